DM_QueryError can return an incomplete list without any sign of it. Once the kit already holds its limit of 32 errors, each further failure pushes out the oldest one. A query with room for fewer codes than are kept discards the rest. The caller sees a plausible number and takes it for the whole story. When a query that asks for codes leaves some out, the message output should say how many are missing and of which codes. The returned codes, their order and the count stay as they are, and a query with capacity 0 still empties the list silently.

The error list has two places where a code disappears. In Fail, once k.errors has kMaxErrors entries, which is 32, the first element is erased before the new code is pushed. In DM_QueryError, the loop stops as soon as n reaches capacity, and errors.clear() then throws away whatever was not copied. Neither place records that anything went missing, so the return value only says how many codes were written, not how many there were.

This matters because the oldest errors are often the ones that explain the later ones, and those are exactly the codes Fail drops. It is true that Fail writes a line for each error through DM_TraceMessage when it happens, so the information exists somewhere in the output. But someone reading the result of a query has no reason to go back and compare: 32 codes after exactly 32 failures look the same as 32 codes after 40. What is missing is a statement, made at the moment of the query, that its result is partial.

Two examples make this concrete. Suppose 40 failures with code 7 happen and the caller queries with capacity 32. Today Fail erases the front element eight times, the query returns 32, and nothing mentions the other eight. With the new behaviour the query still returns 32 codes, and one message follows that begins "DM errors not returned by the query: 8: 8 x code 7", with the text from CodeText in brackets. Now suppose the list holds 4, 4 and 6 and the caller passes capacity 1. Today the query writes a single 4, returns 1 and clears the rest. Afterwards it does the same, and the message reports 2 errors: one of code 4 and one of code 6.

The simplest alternative is to keep more errors, or to keep the first 32 instead of the last 32. Raising kMaxErrors only moves the limit, and the interface promises callers at most 32 codes. Keeping the oldest would change which codes a query returns, and callers may rely on the present choice. Returning the full count instead of the number written would break callers too: the program's start code loops up to the returned n over its own array and would read past what was written. So the result has to stay as it is, and the message output is the natural channel for the remark.

I count the lost errors per code rather than keeping one total. A bare number tells the reader that something is missing but not whether it is more of the same or a different kind of failure. A std::map from code to count is small, since the set of error codes is small, and it iterates in code order, so the message is the same for the same losses. The erased code has to be read with front() before the erase, because afterwards it is gone.

The count needs a home between Fail and DM_QueryError. The Kit structure would be the obvious place, but that means touching a header for something only these two functions use, so I keep it in a function-local static inside the unnamed namespace. The price is that resetting the kit does not reset this counter. The state of the list itself solves that: an error is pushed out only while the list is full, so a count can belong to the current list only if that list is not empty. Fail therefore clears the counts whenever it finds the list empty, and DM_QueryError takes them only when the list has entries. Losses from before a reset, which probably leaves the list empty, are never reported against a new one.

In DM_QueryError the counts are swapped into a local map, which leaves the shared one empty for the next series. The loop then runs over the whole list instead of breaking off, copying while there is room and adding the remaining codes to the same local map. Both kinds of loss end up in a single message, which is what the reader wants: it does not matter to them which limit dropped a code.

Capacity 0 is a special case. The interface describes it as the way to only empty the list, and the program uses DM_QueryError(nullptr, 0) for exactly that after reporting missing callbacks. Such a caller has deliberately given up the codes, so a remark about them would be noise. I write the message only when capacity is greater than zero. The counts are still taken in that case, so they do not leak into the next query. A negative capacity copies nothing and stays silent as well.

The wording needs some care because messages are also collected in memory, and a check in the program's start tests looks for the text "DM error 5" among them. The new line starts with "DM errors", so that search cannot match it. The message is written after errors.clear() and before the return, so a caller that then traces each returned code has the remark first. It is one more entry in the message list, and in a full list that pushes out the oldest message, as any other message does.

Tests should pin down the overflow case with the 32 returned codes and a single message naming the right number and code, and the small-capacity case with mixed codes. They should also check that a query which returns everything adds no message, that capacity 0 adds none even after an overflow, and that a following query does not repeat the old counts. A last case would overflow the list, shut the kit down, cause one new failure and expect a query with no remark about earlier losses.

@@ -1,7 +1,11 @@
 // The kit's errors and its message output: standard error, the log file
 // "idmtrace.log" in the start folder (opened for each line, so that the
-// program may delete it at any time), and the list tests read.
+// program may delete it at any time), and the list tests read. Errors that a
+// query cannot return (pushed out of the full list, or beyond the caller's
+// capacity) are counted by code and reported through the same output.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "outside/dialogkit/kit_model.h"
 #include "platform/fs/native_files.h"
@@ -13,6 +17,14 @@
 constexpr size_t kMaxErrors = 32;
 constexpr size_t kMaxMessages = 500;
 constexpr char kLogName[] = "idmtrace.log";
+
+// How many errors of each code were pushed out of the full error list since
+// the last query. The counts belong to the list only while it holds errors:
+// an empty list (queried, or the kit reset) makes them void.
+std::map<int, int>& PushedOut() {
+  static std::map<int, int> counts;
+  return counts;
+}
 
 const char* CodeText(int code) {
   switch (code) {
@@ -29,6 +41,20 @@
     case DM_ERR_STATE: return "operation not possible now";
     default: return "unknown error";
   }
+}
+
+// Writes one message with the number of errors of each code that a query
+// did not return; none when it returned them all.
+void ReportLost(const std::map<int, int>& lost) {
+  if (lost.empty()) return;
+  int total = 0;
+  std::string list;
+  for (const auto& [code, count] : lost) {
+    total += count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " x code " + std::to_string(code) + " (" + CodeText(code) + ")";
+  }
+  DM_TraceMessage("DM errors not returned by the query: " + std::to_string(total) + ": " + list);
 }
 
 void AppendLog(const std::string& line) {
@@ -49,7 +75,11 @@
 
 void Fail(int code, const std::string& detail) {
   Kit& k = K();
-  if (k.errors.size() >= kMaxErrors) k.errors.erase(k.errors.begin());
+  if (k.errors.empty()) PushedOut().clear();
+  if (k.errors.size() >= kMaxErrors) {
+    ++PushedOut()[k.errors.front()];
+    k.errors.erase(k.errors.begin());
+  }
   k.errors.push_back(code);
   k.details[code] = detail;
   DM_TraceMessage("DM error " + std::to_string(code) + ": " + CodeText(code) + ": " + detail);
@@ -69,12 +99,19 @@
 
 int DM_QueryError(int* codes, int capacity) {
   auto& errors = dmkit::K().errors;
+  std::map<int, int> lost;
+  if (!errors.empty()) lost.swap(dmkit::PushedOut());
   int n = 0;
   for (int code : errors) {
-    if (n >= capacity) break;
-    codes[n++] = code;
+    if (n < capacity) {
+      codes[n++] = code;
+    } else {
+      ++lost[code];
+    }
   }
   errors.clear();
+  // Without capacity the caller only empties the list and misses nothing.
+  if (capacity > 0) dmkit::ReportLost(lost);
   return n;
 }
 
